The drop-down check in the control sync test compares only the index of the current selection. A drop-down that shows wrong texts or doubled entries therefore still passes. The test should also verify the number of entries and the selected text. It should check, too, that the drop-down follows the model when its selection is taken away and when its first entry is deleted.

The drop-down case adds "10", "11" and "12" to `txSpeedList`, selects index 2, and then reads back nothing but `CB_GETCURSEL`, expecting "2". That index says little about what the user sees. A combo box accepts a selection of 2 as soon as it holds at least three entries, whatever their texts are and however many follow. So the check is weaker than its purpose, which is to show that the real control matches the model.

Two examples make this concrete. If the synchronisation added the three entries twice, the control would hold six entries with index 2 selected. The present lambda returns "2" and passes, whereas the new one returns "6 12 2" against an expected "3 12 2" and fails. If all three entries arrived as "10", the present result is again "2", while the new result is "3 10 2", which also fails. A correct control gives "3 12 2", so the case still passes for working code.

The list box cases already work with entry texts and a count, as the comment above the test describes for deleting index 0. They do not vouch for the drop-down, though, because a combo box uses its own `CB_` messages, and `ControlSync::applyList` takes a `dropDown` flag, so it probably chooses between two sets of messages. I therefore read the drop-down back directly. `listEntry` sends `LB_GETTEXT`, which is the wrong message for a combo box, so a small counterpart that sends `CB_GETLBTEXT` is needed. Giving `listEntry` an extra parameter would be possible, but it would burden the list box callers with a choice that does not concern them. A separate function in the same form is easier to read.

Two further steps cover changes in the other direction. `Controls::select` promises that an index outside the list leaves it without a selection, so selecting -1 must make `CB_GETCURSEL` return `CB_ERR`, which is -1, while the count stays at 3. The expected string is "3 -1". Deleting index 0 afterwards must leave two entries with "11" at the top, which gives "2 11". Clearing the selection comes first on purpose: at that moment index 2 is really selected, so the step has something to undo. In the deletion step I compare only the count and the first text, because the selection is already covered by the step before it.

The cases share one model and one dialog, so the order matters. The new steps follow directly after the case that fills the list, and the next case works on a bar, so it does not depend on the entries of the drop-down. The new reader needs the same care as any read without a buffer length: the entries it reads must fit in 256 bytes, which these two-digit strings do. For an index that does not exist, the buffer stays empty, so the comparison fails with a readable string.

@@ -39,6 +39,14 @@
 std::string listEntry(HWND dialog, int id, int index) {
     char text[256] = {};
     send(dialog, id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The same for a drop-down list, which has its own message. CB_GETLBTEXT takes no buffer length
+// either, so every entry read here must fit in 256 bytes.
+std::string dropDownEntry(HWND dialog, int id, int index) {
+    char text[256] = {};
+    send(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -89,7 +97,27 @@
              for (const char* wpm : {"10", "11", "12"}) m.addEntry(ids::txSpeedList, wpm);
              m.select(ids::txSpeedList, 2);
          },
-         [](HWND d) { return std::to_string(send(d, ids::txSpeedList, CB_GETCURSEL)); }, "2"},
+         [](HWND d) {
+             // The index alone would also be right with wrong texts or doubled entries, so the
+             // count and the text at index 2 are compared with it.
+             return std::to_string(send(d, ids::txSpeedList, CB_GETCOUNT)) + " " +
+                    dropDownEntry(d, ids::txSpeedList, 2) + " " +
+                    std::to_string(send(d, ids::txSpeedList, CB_GETCURSEL));
+         },
+         "3 12 2"},
+        {"drop-down loses its selection", [](ControlModel& m) { m.select(ids::txSpeedList, -1); },
+         [](HWND d) {
+             // Without a selection CB_GETCURSEL returns CB_ERR, which is -1. The entries stay.
+             return std::to_string(send(d, ids::txSpeedList, CB_GETCOUNT)) + " " +
+                    std::to_string(send(d, ids::txSpeedList, CB_GETCURSEL));
+         },
+         "3 -1"},
+        {"drop-down loses its first entry", [](ControlModel& m) { m.deleteEntry(ids::txSpeedList, 0); },
+         [](HWND d) {
+             return std::to_string(send(d, ids::txSpeedList, CB_GETCOUNT)) + " " +
+                    dropDownEntry(d, ids::txSpeedList, 0);
+         },
+         "2 11"},
         {"bar",
          [bar](ControlModel& m) {
              m.setBarRange(bar, 0, 32768);
